The colour tests for save states leave some save and load combinations unchecked. Nothing tests a state saved without the script and loaded after the script is switched off, nor any load into a run that has no script file. The load of a scripted state into a scripted run is checked only when the expected colours are already in place, so ignoring the saved colours would go unnoticed. Please cover these combinations, including a scripted state loaded into a freshly started scripted run, so that a mistake in deciding whose colours apply shows up. Existing checks must stay.

Two facts decide what a load should do to the colours: whether a script ran at the save, and whether one runs at the load. The comment at the top states a rule for both, but the cases exercise only part of the grid. The case with the script switched off takes its state from a coloured run, calls ColorIt_stopScript() and expects the defaults to survive the load. A state saved without a script has no such case. A ROM with no script file beside it is not used as the target of a load either.

The last check of the other case is weaker than it looks. Just before the scripted state is loaded, palettes() has been compared with coloured and colouring() with coloured_tiles. The tables therefore already hold the expected values when the load starts. The only comparison after it is palettes() against coloured, so the tile palettes and custom tiles are not looked at again.

Take a load that returns 1 but silently skips the colour record. Under the present lines, palettes() equals coloured before the load and still equals it afterwards, so the check passes. In a freshly loaded cartridge the same faulty load leaves whatever the script's init set. The comparison then fails, provided that init alone does not already produce the colours of frame 150. I expect that it does not, but I have not confirmed it, so I do not assert a difference there. An assertion about what the demo script's init leaves would test the demo and not the load.

For the runs without an active script, a second example is a load that matches any state lacking script colours, without asking whether a script runs now. The present switched-off case cannot catch that, because its state comes from a run with ColorIt_enabled at 1. With a plain state loaded after ColorIt_stopScript(), such a load would probably change the tile palettes, and the comparison of colouring() before and after would fail. The correct result is that both vectors are equal and ColorIt_enabled is 0.

The three loads into a run without an active script, plus the existing one, all ask the same question: is the state accepted, do the colours stay, and does the script stay off? I put that into one fixture member, expect_colours_kept, and let the existing switched-off case use it as well. That case keeps its ASSERT_NE between coloured and defaults. Its later comparison is equivalent, because nothing touches the tables between taking defaults and calling the member. Repeating the same three checks in each case would work too, but one copy could then drift from the others.

In the case without a script file, I save the scripted state first and call ColorIt_stopScript() before loading the plain cartridge. That call is documented to put every colour table back to its default, so the case does not depend on whether loading a cartridge clears them. An ASSERT_NE against the coloured result then shows that the two runs really differ before the member loads either state. Both states come from the same ROM bytes, so the ROM's identity should not be a reason to refuse them.

For the runs without an active script I compare colouring() and not palettes(). It holds what reaches the screen: each tile's palette and custom tile, and palette 0. The wider claim about palettes that no tile uses is not one I want to introduce here. Where the script runs, both vectors are compared, since the existing case already expects all palettes back after a scripted load.

I keep the existing repeated load and add the missing colouring() comparison to it, because loading over an already coloured run is still a useful case. The fresh run gets its own case and also checks that ColorIt_enabled remains 1. The comment at the top has to mention the run without a script file, and to say that matching a plain state applies only where the script runs. No new include is needed, since the helpers and declarations used are already available to this test.

@@ -1,6 +1,7 @@
 // The colour record of a save state applies only where it belongs: to a run whose script runs
-// as it did at the save. With the script switched off the load keeps the default colours; a
-// state saved with no script running is matched as a switch-on would be.
+// as it did at the save. With the script switched off, or with no script file beside the ROM,
+// the load keeps the default colours, whether or not a script ran at the save. Where the script
+// runs, a state saved with no script running is matched as a switch-on would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     ASSERT_TRUE(test_support::write_file(plain_.file("demo.gb"), rom));
   }
   void TearDown() override { emu_unload(); }
+  // For a run with no script running: the state is taken, the colours stay as they are.
+  void expect_colours_kept(const std::vector<uint8_t>& state) {
+    const std::vector<uint16_t> before = colouring();
+    ASSERT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 1);
+    EXPECT_EQ(colouring(), before);
+    EXPECT_EQ(ColorIt_enabled, 0);
+  }
   test_support::scratch_folder scripted_, plain_;
   test_support::console quiet_;
 };
@@ -61,9 +69,27 @@
   ColorIt_stopScript();
   const std::vector<uint16_t> defaults = colouring();
   ASSERT_NE(coloured, defaults);
-  ASSERT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 1);
-  EXPECT_EQ(colouring(), defaults);
-  EXPECT_EQ(ColorIt_enabled, 0);
+  expect_colours_kept(state);
+}
+
+TEST_F(ColourState, ScriptSwitchedOffDoesNotMatchAPlainState) {
+  ASSERT_TRUE(emu_load_cart(plain_.file("demo.gb").c_str()));
+  const std::vector<uint8_t> state = state_after(150);
+  ASSERT_TRUE(emu_load_cart(scripted_.file("demo.gb").c_str()));
+  ColorIt_stopScript();
+  expect_colours_kept(state);
+}
+
+TEST_F(ColourState, RunWithoutAScriptFileKeepsTheDefaultColours) {
+  ASSERT_TRUE(emu_load_cart(scripted_.file("demo.gb").c_str()));
+  const std::vector<uint8_t> scripted = state_after(150);
+  const std::vector<uint16_t> coloured = colouring();
+  ColorIt_stopScript();  // every colour table back to its default
+  ASSERT_TRUE(emu_load_cart(plain_.file("demo.gb").c_str()));
+  const std::vector<uint8_t> plain = state_after(150);
+  ASSERT_NE(colouring(), coloured);
+  expect_colours_kept(scripted);
+  expect_colours_kept(plain);
 }
 
 TEST_F(ColourState, StateSavedWithoutTheScriptIsMatchedOnLoad) {
@@ -81,6 +107,20 @@
   EXPECT_EQ(colouring(), coloured_tiles);
   ASSERT_EQ(load_state_from_buffer(scripted.data(), static_cast<uint32_t>(scripted.size())), 1);
   EXPECT_EQ(palettes(), coloured);
+  EXPECT_EQ(colouring(), coloured_tiles);
+}
+
+TEST_F(ColourState, StateSavedWithTheScriptColoursAFreshRun) {
+  ASSERT_TRUE(emu_load_cart(scripted_.file("demo.gb").c_str()));
+  const std::vector<uint8_t> state = state_after(150);
+  const std::vector<uint16_t> coloured = palettes();
+  const std::vector<uint16_t> coloured_tiles = colouring();
+  ColorIt_stopScript();
+  ASSERT_TRUE(emu_load_cart(scripted_.file("demo.gb").c_str()));  // init run only
+  ASSERT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 1);
+  EXPECT_EQ(palettes(), coloured);
+  EXPECT_EQ(colouring(), coloured_tiles);
+  EXPECT_EQ(ColorIt_enabled, 1);
 }
 
 }  // namespace
